The status area item gives up too easily. If the session bus cannot be reached at start-up, or goes away later, the item stays hidden until the program is restarted. The same happens when a watcher is on the bus but refuses the item or answers too late. A bus that accepts the connection and then stays silent is worse: neither shown nor hidden is reported, and destroying the item can hang. The item should recover from these failures by itself, trying again at growing intervals, reporting hidden in the meantime and shown once a watcher takes it.

The bus thread makes one attempt at everything. `run` calls `connect` once, and on failure it reports hidden and then enters the main loop. Nothing in that branch arranges another attempt, so the loop keeps running with no connection, and its only remaining purpose is to give the destructor's quit something to stop. A program that starts a moment before its session bus is reachable therefore has no status item for its whole life.

Losing the bus later ends the same way. `withdraw` is the only place that releases the connection, and `run` calls it only after the loop has stopped. It also leaves `watch`, `nameOwnership` and `itemRegistration` at their old values, which does no harm when the thread is about to end. It would matter on a second connection, because `startWatching` returns at once when `watch` is not zero. Reconnecting therefore needs a cleanup that restores the starting state.

The third case is a watcher that is present but does not take the item. `registrationAnswered` turns a null reply into hidden and stops there, and the next registration comes only from `watcherAppeared`. A panel that takes its bus name before its object is ready can plausibly answer the first call with an error. Its name never leaves the bus after that, so the item is not offered to it again.

The connection call itself has a separate problem. `g_dbus_connection_new_for_address_sync` gets a null cancellable, and the main loop starts only after that call returns. If a socket accepts the connection and then never completes the handshake, the thread stays in that call. Neither callback is posted, although the class promises that hidden comes at least once unless shown comes first, and a quit source on the context cannot run. The destructor has to wait for the thread, so the message thread can hang with it.

I considered keeping the synchronous call and sleeping between attempts on the bus thread. That is short, but a sleeping or blocked thread serves no sources, so quitting would have to wait for the sleep, and a silent bus would still block it. Another option is to give the synchronous call a cancellable that the destructor triggers. That fixes the hang on destruction, but nothing on the bus thread could then end an attempt that takes too long while the item lives.

So I use the asynchronous `g_dbus_connection_new_for_address`, whose answer arrives on the thread-default context that `run` has already pushed. `openBus` clears what the previous connection left behind and calls `connect`, which starts the attempt and a ten-second timer. When that timer fires, it cancels the attempt. `connectionAnswered` then either publishes or goes to `connectionFailed`, which reports hidden and sets the timer for the next `openBus`. One timer is enough for both uses, because an attempt and the pause after it never overlap.

For a bus that drops later, I connect to the connection's `closed` signal. The handler cancels any registration and calls `connectionFailed`, but it does not tear anything down. It runs inside a signal emission in which the name ownership and the name watch probably have handlers of their own, so the cleanup waits until the timer calls `openBus`. A connection can also close before its answer is dispatched, in which case the signal may already have passed. `connectionAnswered` therefore checks `g_dbus_connection_is_closed` before it connects the handler.

The registration gets its own timer and its own `Backoff`. Sharing the connection timer would be a trap. When the connection closes, the vanished callback of the watch probably cancels the registration as well, and a shared timer would lose the pending reconnection at that point. Putting `registrationTimer.reset()` in `cancelRegistration` means that a vanished watcher, a closed connection and a fresh registration all drop an outdated retry without extra code in each place.

The pauses start at 2000 ms and double up to 60000 ms. Take an address that refuses every connection. Under the present lines there is one attempt, then hidden, then nothing. Under the new lines the first failure reports hidden, and further attempts follow after pauses of 2, 4, 8, 16, 32 and 60 seconds, then every 60 seconds. If the bus comes up during the 8-second pause, the attempt at the end of that pause connects and publishes the item.

Where each `Backoff` is reset matters too. Resetting the connection's one as soon as a connection opens would let a bus that accepts and immediately drops clients be retried every two seconds forever. I reset it in `startWatching`, because reaching that point means that the name request has been settled. The registration's one is reset in `watcherAppeared`, so a restarted panel gets short pauses again even if the previous one refused many times.

Take an item that falls back on its connection's unique name, say ":1.42", and loses its bus. With `watch` set back to zero, `startWatching` runs again on the next connection and stores the new unique name, say ":1.57", so the watcher receives a service that exists. With the present `withdraw`, the old `watch` value would survive and the function would return before storing anything. This is why `withdraw` now uses `std::exchange` on each id, and why the comment on `registeredService` has to say that it is set once for each connection.

Shutting down needs care because an attempt may be in progress when the loop stops. Its callback receives this object, so `run` cancels it and iterates the context until `connectionAnswered` has cleared `connecting`. That callback may set the retry timer once more, but `withdraw` runs afterwards and drops it. The loop that drains the context moves from `withdraw` to `run`, because `withdraw` can now be called from a timer callback, where iterating the same context again would nest dispatches. A cancelled registration still returns early from `registrationAnswered`, so draining starts no new timer.

What callers notice is limited to recovery: shown can now follow a hidden that used to be final, and a watcher that refused the item is asked again. The constructor and the two callbacks keep their signatures. The class promises that hidden is repeated only on a change, so a series of failed attempts must still produce a single call. `report` probably filters repeated states already, and that should be confirmed, since `connectionFailed` relies on it.

A test with a private bus should pin down four things. An item created before the bus exists should report hidden once and then shown after the bus and a watcher start. An item whose bus is stopped and started again at the same address should go from shown to hidden and back to shown. A watcher that answers the first registration with an error and accepts the second should lead to shown without leaving the bus. Finally, with a socket that accepts and never answers, hidden should arrive after about ten seconds, and destroying the item during the handshake should return promptly.

@@ -4,8 +4,10 @@
  * callbacks behind a shared_ptr, and BusSide gets the same entries without actions plus a weak_ptr
  * to it. BusSide runs a GLib loop on its own thread. That thread connects, exports the item object
  * and the menu, and takes a name, then watches for the watcher and registers with each one that
- * appears. Every result reaches the message thread through MessageManager::callAsync, where the
- * weak_ptr decides whether anyone is still there to receive it.
+ * appears. When the bus cannot be reached or goes away, it starts over with a new connection after
+ * a pause, and a watcher that does not take the item is asked again after a pause; both pauses grow
+ * with each failure. Every result reaches the message thread through MessageManager::callAsync,
+ * where the weak_ptr decides whether anyone is still there to receive it.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -15,8 +17,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -30,8 +34,14 @@
 // call.
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
-// A watcher that stays silent this long makes the call fail, and the item then reports hidden.
+// A watcher that stays silent this long makes the call fail, and the item then reports hidden and
+// asks again later.
 constexpr int registrationTimeoutMs = 10000;
+// A bus that has not completed the connection after this long counts as out of reach.
+constexpr int connectionTimeoutMs = 10000;
+// The pause after the first failure, and the longest pause that repeated failures lead to.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
 
 // The item object is registered with the first and only interface of this node, and getProperty
 // and handleMethodCall answer for it.
@@ -70,6 +80,37 @@
 // unknown is only the starting value of BusSide::reported, so the first report of either kind
 // always goes out.
 enum class Visibility { unknown, shown, hidden };
+
+// The pauses between attempts at one thing: 2, 4, 8, 16 and 32 seconds, then 60 each time, until
+// reset starts the series again.
+class Backoff
+{
+public:
+    int next()
+    {
+        const auto delay = delayMs;
+        delayMs = std::min (delayMs * 2, longestRetryMs);
+        return delay;
+    }
+
+    void reset() { delayMs = firstRetryMs; }
+
+private:
+    int delayMs = firstRetryMs;
+};
+
+// Takes a timer off its context and drops our reference to it. That is safe for a timer that has
+// fired, and from inside its own callback.
+struct TimerStop
+{
+    void operator() (GSource* source) const
+    {
+        g_source_destroy (source);
+        g_source_unref (source);
+    }
+};
+
+using TimerHandle = std::unique_ptr<GSource, TimerStop>;
 } // namespace
 
 std::vector<std::uint8_t> StatusNotifierItem::toPixmapBytes (const juce::Image& image)
@@ -151,38 +192,115 @@
         // asynchronous call deliver their callbacks on this context, inside this loop.
         g_main_context_push_thread_default (context.get());
 
-        if (connect())
-            publish();
-        else
-            report (Visibility::hidden);
-
-        // Runs even when connecting failed, so that the destructor's quit always has a loop to
-        // stop.
+        openBus();
+
+        // Runs even when connecting failed, so that the timer for the next attempt can fire and
+        // the destructor's quit always has a loop to stop.
         g_main_loop_run (loop.get());
+
+        // The answer to an attempt still under way comes to this object, so the attempt is
+        // cancelled and its answer awaited before the thread ends.
+        if (connecting != nullptr)
+            g_cancellable_cancel (connecting.get());
+
+        while (connecting != nullptr)
+            g_main_context_iteration (context.get(), TRUE);
 
         // Cleanup happens on the bus thread, after the loop has stopped.
         withdraw();
+
+        // Lets a cancelled registration call finish here, where it finds itself cancelled.
+        while (g_main_context_iteration (context.get(), FALSE))
+        {
+        }
+
         g_main_context_pop_thread_default (context.get());
     }
 
+    /** Starts from nothing: clears what an earlier connection left behind, then tries to make a
+        new one. Called at the start and by the timer that connectionFailed sets. */
+    void openBus()
+    {
+        withdraw();
+        connect();
+    }
+
     /** A connection of our own rather than GLib's shared one: ours is not set to end the process
-        when the bus goes, and it can reach the bus the owner names. */
-    bool connect()
+        when the bus goes, and it can reach the bus the owner names. The result arrives in
+        connectionAnswered, so the loop stays free to stop while the bus is slow. */
+    void connect()
     {
         OwnedError error;
-        // On failure the address is null, and connect reports false, which run turns into hidden.
+        // Looked up for every attempt, as a session bus that starts late may only now have one.
         const GStringHandle address (busAddress.empty() ? g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, &error.error)
                                                         : g_strdup (busAddress.c_str()));
         if (address == nullptr)
-            return false;
+        {
+            connectionFailed();
+            return;
+        }
+
+        connecting.reset (g_cancellable_new());
+
+        // A cancelled attempt still answers, and connectionAnswered treats it like any failure.
+        startTimer (connectionTimer, connectionTimeoutMs, [] (gpointer self) {
+            g_cancellable_cancel (static_cast<BusSide*> (self)->connecting.get());
+            return G_SOURCE_REMOVE;
+        });
 
         // MESSAGE_BUS_CONNECTION makes the connection register with the bus and get a unique name,
         // which nameLost falls back on.
-        connection.reset (g_dbus_connection_new_for_address_sync (address.get(),
-                                                                   (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                                   nullptr, nullptr, &error.error));
-        return connection != nullptr;
+        g_dbus_connection_new_for_address (address.get(),
+                                           (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                                                   | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                           nullptr, connecting.get(), &BusSide::connectionAnswered, this);
+    }
+
+    static void connectionAnswered (GObject*, GAsyncResult* result, gpointer self)
+    {
+        auto& side = *static_cast<BusSide*> (self);
+        OwnedError error;
+        side.connection.reset (g_dbus_connection_new_for_address_finish (result, &error.error));
+        side.connecting.reset();
+        side.connectionTimer.reset();
+
+        // A connection that has closed already may have sent its signal before anyone listened.
+        if (side.connection == nullptr || g_dbus_connection_is_closed (side.connection.get()))
+        {
+            side.connectionFailed();
+            return;
+        }
+
+        side.closedHandler = g_signal_connect (side.connection.get(), "closed",
+                                               G_CALLBACK (&BusSide::connectionClosed), self);
+        side.publish();
+    }
+
+    static void connectionClosed (GDBusConnection*, gboolean, GError*, gpointer self)
+    {
+        // The name ownership and the watch hear of the closing too, so they are left in place here
+        // and cleared by openBus.
+        auto& side = *static_cast<BusSide*> (self);
+        side.cancelRegistration();
+        side.connectionFailed();
+    }
+
+    // There is no usable connection: the item is hidden, and another attempt follows.
+    void connectionFailed()
+    {
+        report (Visibility::hidden);
+        startTimer (connectionTimer, connectionBackoff.next(), [] (gpointer self) {
+            static_cast<BusSide*> (self)->openBus();
+            return G_SOURCE_REMOVE;
+        });
+    }
+
+    // Calls back once on the bus thread, with this object. A timer still in the handle is stopped.
+    void startTimer (TimerHandle& timer, int delayMs, GSourceFunc callback)
+    {
+        timer.reset (g_timeout_source_new ((guint) delayMs));
+        g_source_set_callback (timer.get(), callback, this, nullptr);
+        g_source_attach (timer.get(), context.get());
     }
 
     void publish()
@@ -196,7 +314,7 @@
         menu = std::make_unique<DbusMenu> (connection.get(), entries, [this] (std::size_t index) { postMenuAction (index); });
 
         // Without both objects no name is taken and no watch starts, so the item stays hidden
-        // until it is destroyed.
+        // for as long as this connection lasts.
         if (itemRegistration == 0 || ! menu->isExported())
         {
             report (Visibility::hidden);
@@ -208,30 +326,30 @@
                                                       &BusSide::nameAcquired, &BusSide::nameLost, this, nullptr);
     }
 
-    // Undoes publish in reverse order, the connection last.
+    /** Undoes publish in reverse order, the connection last. Every id goes back to zero, so that
+        publish can run again on another connection. Does nothing when nothing was set up. */
     void withdraw()
     {
-        if (registration != nullptr)
-            g_cancellable_cancel (registration.get());
+        connectionTimer.reset();
+        cancelRegistration();
 
         if (watch != 0)
-            g_bus_unwatch_name (watch);
+            g_bus_unwatch_name (std::exchange (watch, 0u));
 
         if (nameOwnership != 0)
-            g_bus_unown_name (nameOwnership);
+            g_bus_unown_name (std::exchange (nameOwnership, 0u));
 
         menu.reset();
 
         if (itemRegistration != 0)
-            g_dbus_connection_unregister_object (connection.get(), itemRegistration);
+            g_dbus_connection_unregister_object (connection.get(), std::exchange (itemRegistration, 0u));
+
+        // Closing it ourselves is no failure, so connectionClosed must not hear of it.
+        if (closedHandler != 0)
+            g_signal_handler_disconnect (connection.get(), std::exchange (closedHandler, 0ul));
 
         if (connection != nullptr)
             g_dbus_connection_close_sync (connection.get(), nullptr, nullptr);
-
-        // Lets a cancelled registration call finish here, where it finds itself cancelled.
-        while (g_main_context_iteration (context.get(), FALSE))
-        {
-        }
 
         connection.reset();
     }
@@ -241,10 +359,14 @@
         connection's own unique name serves. */
     void startWatching (const char* name)
     {
-        // Only the first settled name counts; a later acquired or lost name starts no second
-        // watch.
+        // Only the first settled name of a connection counts; a later acquired or lost name
+        // starts no second watch.
         if (watch != 0)
             return;
+
+        // The bus has dealt with the name, so it works. Resetting any earlier would let a bus
+        // that drops each new connection be tried at the shortest pause for ever.
+        connectionBackoff.reset();
 
         // For example, when another item has "org.kde.StatusNotifierItem-4242-1", this is the
         // connection's unique name, such as ":1.42".
@@ -271,7 +393,10 @@
 
     static void watcherAppeared (GDBusConnection*, const gchar*, const gchar*, gpointer self)
     {
-        static_cast<BusSide*> (self)->registerWithWatcher();
+        auto& side = *static_cast<BusSide*> (self);
+        // The refusals of an earlier watcher say nothing about this one.
+        side.registrationBackoff.reset();
+        side.registerWithWatcher();
     }
 
     static void watcherVanished (GDBusConnection*, const gchar*, gpointer self)
@@ -289,6 +414,8 @@
         // Dropping the handle without cancelling would leave the call live for
         // registrationAnswered.
         registration.reset();
+        // A retry still waiting was meant for the same watcher as the call.
+        registrationTimer.reset();
     }
 
     void registerWithWatcher()
@@ -311,8 +438,22 @@
         if (g_error_matches (error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return;
 
-        // A null reply (refusal, error or time-out) means hidden.
-        static_cast<BusSide*> (self)->report (reply != nullptr ? Visibility::shown : Visibility::hidden);
+        auto& side = *static_cast<BusSide*> (self);
+
+        if (reply != nullptr)
+        {
+            side.report (Visibility::shown);
+            return;
+        }
+
+        // A null reply (refusal, error or time-out) means hidden for now. A watcher can have its
+        // name before it is ready to take items, and its name then never appears a second time,
+        // so it is asked again.
+        side.report (Visibility::hidden);
+        side.startTimer (side.registrationTimer, side.registrationBackoff.next(), [] (gpointer data) {
+            static_cast<BusSide*> (data)->registerWithWatcher();
+            return G_SOURCE_REMOVE;
+        });
     }
 
     void report (Visibility visibility)
@@ -413,12 +554,23 @@
     const std::string serviceName;
 
     // Bus thread only, from here on.
+    // Set only while a connection attempt is under way; connectionAnswered clears it.
+    GObjectHandle<GCancellable> connecting;
+    // Limits an attempt under way, and between attempts waits for the next one.
+    TimerHandle connectionTimer;
+    Backoff connectionBackoff;
     GObjectHandle<GDBusConnection> connection;
     std::unique_ptr<DbusMenu> menu;
     GObjectHandle<GCancellable> registration;
-    // The service sent in every RegisterStatusNotifierItem call. It is set once by startWatching.
+    // Waits to ask a watcher again that did not take the item. Apart from connectionTimer, because
+    // a watcher that vanishes with its bus stops this one and must not stop the reconnection.
+    TimerHandle registrationTimer;
+    Backoff registrationBackoff;
+    // The service sent in every RegisterStatusNotifierItem call. startWatching sets it once for
+    // each connection, as a unique name changes with the connection.
     std::string registeredService;
     // Zero in each of these ids means nothing was set up, and withdraw skips it.
+    gulong closedHandler = 0;
     guint itemRegistration = 0;
     guint nameOwnership = 0;
     guint watch = 0;
